The order benchmark has each customer send its 500 orders without a pause, so its 99th percentile acknowledgement time mostly measures how long orders queue behind each other. It says little about how quickly an order is acknowledged at a load the sandbox can sustain. Please add a `--rate N` option that spreads the same orders evenly at N a second across all customers together. Time each order from when it was due, and report how late the latest send was. A missing or unusable N should end the run with a usage message. Without the option, runs and the closing result line should stay as they are.

The sending loop stamps `c.sent` with `Clock::now()`, writes the order and goes straight on to the next. With `kClients` at 100 and `kOrdersEach` at 500, 50 000 orders leave as fast as the sockets accept them. Throughput is a fair thing to measure that way. The acknowledgement time is not, because most orders are sent long before the sandbox can get to them.

A hypothetical sandbox makes this concrete. Suppose it acknowledges exactly 10 000 orders a second and all the orders reach it almost together. The last one is acknowledged after about 5 s, and the order at the 99th percentile after about 4.95 s. That figure is just the throughput expressed differently. If the handling of a single order became ten times slower without lowering the throughput, `p99_ack_ms` would hardly move.

What is missing is a run at a chosen load below the maximum. I want `--rate N` to mean N orders a second for all customers together, because that compares directly with the `orders_per_s` figure the program already prints. A rate per customer would force the reader to multiply by 100 before comparing the two. The number of orders and their contents stay the same, so a paced run and a burst differ only in timing.

The simplest pacing would be a fixed sleep after each send, but that drifts. Every sleep overruns a little and every send takes some time, so the real rate ends up below N by an unknown amount. I prefer a schedule computed from the start of the run, with `sleep_until` for each order. A late sender then finds its next due time already past, does not sleep, and catches up.

The customers should take turns in that schedule. If order k of every customer were due at the same instant, the load would be a burst of 100 orders repeated at intervals. So `dueAfter` gives each order the turn `k * kClients + client` and divides by the rate. At 2000 orders a second, order 0 of client 3 is due after 1.5 ms and its order 1 after 51.5 ms. The last turn, 49 999, is due just before 25 s. Multiplying a turn by a billion nanoseconds stays near 5e13, which fits easily in a `long long`.

The next question is where the latency starts. In the burst it starts just before the send, and that stays. In a paced run that choice would hide trouble: if `sendAll` blocks because the sandbox has stopped reading, the following orders go out late, and their clocks would start late as well. The delay would be missing from the very percentile that should show it. So a paced order is stamped with its due time, and any lateness of the sender counts towards its latency.

That choice has a cost, since a slow benchmark machine can then make the sandbox look slow. To make this visible, each `Customer` keeps its largest delay between due time and send in `latestSendMs`, and the program prints the largest over all customers. When that number is small, the latencies belong to the sandbox. When it is large, the reader knows the senders fell behind, either because the machine was busy or because the sockets were blocked.

Thread start-up needs attention for the same reason. `burstStart` is taken before 100 sender threads are launched, and each of those launches a reader. With a schedule that begins at once, the first orders of the later customers could already be overdue when their threads get to run. So a paced run puts `burstStart` 100 ms ahead, which should normally be enough for the threads to be waiting. The elapsed time is still measured from `burstStart`, so this lead does not lower the printed rate.

The reader's limit has to change as well. `readReports` gets 600 s today, which is generous for a burst but too short for a slow schedule. At 50 orders a second, sending alone takes 1000 s, so the readers would give up before the last orders were sent and the count would come out short. I add the planned sending time to the 600 s, giving 1600 s in that case. At 2000 a second the limit becomes 625 s, and without the option it remains 600 s.

`startSandbox` takes the program from `argv[1]` whenever `argc` is above 1. An option left in place would therefore be treated as the program to launch. `takeRate` removes `--rate` and its value and moves the remaining arguments up, so the option works before or after the path. Other arguments keep their order, and a command line without the option reaches `startSandbox` exactly as it does now.

The value is parsed strictly with `std::from_chars`. An `atoi` would turn a typo such as `2k` into 2 and start a run planned to last almost seven hours. With the strict check, `2k`, `0`, `-5`, an empty value and a number too large for an `int` are all refused, and so is `--rate` with nothing after it. Each prints the usage line on stderr and returns 1 before any sandbox is started. If the option is given twice, the later value wins.

A very high rate needs no special case. At 1 000 000 a second the whole schedule covers 50 ms, and the senders probably cannot keep up, so the run behaves much like the burst while the extra line shows how late the sends became. In the other direction, a rate the sandbox cannot sustain shows as an `orders_per_s` clearly below N. A sustained rate comes out close to N, because the clock runs to the last acknowledgement.

The output should remain safe for anything that reads it. The new line about pacing is printed only with the option, and before the `sandbox_orders` line, which keeps its format and its place at the end. The comment on a failed send names the 600 s limit, which is no longer exact for a paced run, so it has to speak of the reader's timeout instead.

Two pieces are worth pinning down in a check. For the arguments, `--rate 2000 PATH` and `PATH --rate 2000` should both leave `PATH` in `argv[1]` with the rate at 2000, while `PATH` alone should leave the rate at 0. For the schedule, consecutive turns at 2000 a second should be 0.5 ms apart, including the step from the last customer's order k to the first customer's order k + 1. A short manual run at a modest rate should then show a small latest-send figure, which still has to be confirmed on a real machine.

@@ -5,13 +5,18 @@
 // report, and meanwhile how long its control port and its login gateway
 // take to answer. Ends with the line
 //   sandbox_orders orders_per_s=... p99_ack_ms=...
-// Usage: bench_sandbox_orders [PATH/velmora-sandbox]
+// With --rate N the same orders are spread evenly instead, N a second over
+// all customers together, and the time of an order runs from the moment it
+// was due. That shows the acknowledgement time under a steady load, where in
+// the burst most orders wait behind others.
+// Usage: bench_sandbox_orders [--rate N] [PATH/velmora-sandbox]
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -35,6 +40,38 @@
 constexpr int kOrdersEach = 500;
 constexpr rlim_t kDescriptorLimit = 8192;
 const std::string kPassword = "bench123";
+// How long a reader waits for its reports, beyond the time a paced run plans for the sending.
+constexpr std::chrono::seconds kReportTimeout = 600s;
+// The schedule of a paced run begins this long after the launch of its threads, so that the first
+// orders are not late merely because their threads are still starting.
+constexpr std::chrono::milliseconds kPacedLead = 100ms;
+
+// Takes "--rate N" out of the arguments, wherever it stands, and puts N into `rate`. The other
+// arguments move up, so startSandbox finds the program where it looks for it. Without the option
+// `rate` keeps its value; false when N is missing or is not a whole number of at least 1.
+bool takeRate(int& argc, char** argv, int& rate) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--rate") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) return false;
+    std::string value = argv[i];
+    const char* valueEnd = value.data() + value.size();
+    auto [end, error] = std::from_chars(value.data(), valueEnd, rate);
+    if (error != std::errc{} || end != valueEnd || rate < 1) return false;
+  }
+  argc = kept;
+  return true;
+}
+
+// How long after the start of a paced run order k of a customer is due. The customers take turns:
+// at 2000 orders a second, order 0 of client 3 is due after 1.5 ms and its order 1 after 51.5 ms.
+std::chrono::nanoseconds dueAfter(int client, int k, int rate) {
+  long long turn = static_cast<long long>(k) * kClients + client;
+  return std::chrono::nanoseconds(turn * 1'000'000'000 / rate);
+}
 
 // Returns the text after "#name:" up to the next of #, &, | or @, or to the end; for
 // "#mark:ab12#@" and "mark" it gives ab12, and an absent tag gives an empty string.
@@ -54,6 +91,8 @@
   // so readReports can stop once it reaches kOrdersEach.
   std::vector<Clock::time_point> acked;
   int ackCount = 0;
+  // In a paced run, how long after its due time the most delayed order was sent.
+  double latestSendMs = 0;
 };
 
 // Two steps: the gateway login proves the password as md5Hex(name + md5Hex(password)) and returns
@@ -131,6 +170,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Orders a second over all customers; 0 means the burst, with no pause between orders.
+  int rate = 0;
+  if (!takeRate(argc, argv, rate)) {
+    std::fprintf(stderr, "usage: bench_sandbox_orders [--rate N] [PATH/velmora-sandbox], with N at least 1\n");
+    return 1;
+  }
   velmora::testing::TempDir dir;
   {
     std::ofstream accounts(dir.file("accounts.txt"));
@@ -178,23 +223,38 @@
     }
   });
 
-  auto burstStart = Clock::now();
+  // A paced run starts slightly in the future; its schedule and its elapsed time both count from
+  // there.
+  Clock::time_point burstStart = Clock::now() + (rate > 0 ? kPacedLead : 0ms);
+  // At 50 orders a second the sending alone takes 1000 s, so the planned time comes on top.
+  std::chrono::seconds readerTimeout =
+      kReportTimeout + std::chrono::seconds(rate > 0 ? kClients * kOrdersEach / rate : 0);
   std::vector<std::thread> threads;
   for (int i = 0; i < kClients; ++i) {
-    threads.emplace_back([&customers, i] {
+    threads.emplace_back([&customers, burstStart, readerTimeout, rate, i] {
       Customer& c = customers[static_cast<std::size_t>(i)];
       // The reader runs beside the sender, so reports are timed as they arrive instead of after
       // all 500 orders are written.
-      std::thread reader([&c, i] { readReports(c, i, 600s); });
+      std::thread reader([&c, readerTimeout, i] { readReports(c, i, readerTimeout); });
       for (int k = 0; k < kOrdersEach; ++k) {
         // Buy then sell: the position stays small, so the funds always cover the next order.
         std::string order = "neworder@CLN6||1|" + std::string(k % 2 == 0 ? "B" : "S") + "|M|" +
                             std::to_string(static_cast<long>(i) * 100000 + k) + "|";
-        // The send time is stamped before the send, so each latency includes the time to write the
-        // order.
-        c.sent[static_cast<std::size_t>(k)] = Clock::now();
-        // On a failed send the remaining orders are not sent, and the reader waits up to its 600 s
-        // for reports that will not all come.
+        auto& sent = c.sent[static_cast<std::size_t>(k)];
+        if (rate > 0) {
+          // A paced order counts from its due time, even when it goes out later: a sender held up
+          // in an earlier send would otherwise leave that delay out of the latencies. An order
+          // already overdue is sent without sleeping, so the sender catches up.
+          sent = burstStart + dueAfter(i, k, rate);
+          std::this_thread::sleep_until(sent);
+          c.latestSendMs = std::max(c.latestSendMs, millisecondsSince(sent));
+        } else {
+          // The send time is stamped before the send, so each latency includes the time to write
+          // the order.
+          sent = Clock::now();
+        }
+        // On a failed send the remaining orders are not sent, and the reader waits up to its
+        // timeout for reports that will not all come.
         if (!sendAll(c.fd, order)) break;
       }
       reader.join();
@@ -227,6 +287,13 @@
       "%d customers x %d market orders: %d acknowledged in %.2f s; control port slowest %.0f ms, "
       "gateway login slowest %.0f ms, %d unanswered\n",
       kClients, kOrdersEach, acked, seconds, slowestControl, slowestLogin, unanswered);
+  if (rate > 0) {
+    // The latencies of a paced run include the lateness of the senders, so its largest value is
+    // shown beside them.
+    double latestSendMs = 0;
+    for (const auto& c : customers) latestSendMs = std::max(latestSendMs, c.latestSendMs);
+    std::printf("paced at %d orders a second; latest send %.1f ms after it was due\n", rate, latestSendMs);
+  }
   std::printf("sandbox_orders orders_per_s=%.0f p99_ack_ms=%.1f\n", seconds > 0 ? acked / seconds : 0.0, p99);
   // The exit status is 0 only when every one of the 50 000 orders was acknowledged.
   return acked == kClients * kOrdersEach ? 0 : 1;
